The sector lists on the ARM chip pages and in the option-byte dialog have "Select all" and "Unselect all" buttons, but the tests press only "Select all", and only on the fixed option page. A broken "Unselect all", or either button failing on the option-list page or in the dialog, would go unnoticed, although these buttons decide which flash sectors end up write-protected. Please cover both buttons in all three places: each row should follow the button, OK should store the matching protection bits, and bits of byte 2 or 43 whose group has no row should keep their value.

The present coverage of the bulk buttons is one click. The fixed option page test finds `ArmSectorList::IDC_SELECT_ALL` on the chip page, clicks it and confirms with OK, and the comment after it says that this clears every bit. `IDC_UNSELECT_ALL` is declared beside it in `ArmSectorList`, but no test clicks it. The option-list page and `COptionByteDlg` have a sector list of their own, and neither bulk button is clicked there.

The gap matters because the polarity is easy to get wrong: a clear bit protects, so "Unselect all" has to set bits and "Select all" has to clear them. The three owners also differ in where the protection is stored. The fixed page and the dialog keep it in bytes 43 to 46, while the option-list page keeps it in bytes 2 and 3. A mistake in the wiring of one owner would not show up in a test of another.

I put the click into one static helper in the fixture, `clickAll`, which takes the owning widget, its `ArmSectorList` and the wanted direction. It finds the button by number, asserts that it exists, clicks it and expects every row's `Ticked` to equal the direction. The dialog tests derive from the same fixture, so they can use it too. The existing "Select all" step goes through it as well, so that step now also checks the rows before OK is pressed.

`ArmSectorList` has public `SelectAll()` and `UnselectAll()`, and calling them would be shorter. I do not use them, because such a test would still pass if a button were missing or connected to the wrong slot. `FindNumbered` already locates the button on the fixed page. I pass it a `QWidget*` for the dialog too, which probably fits its parameter, since the controls it searches for are ordinary child widgets.

On the fixed page the new step comes after the run with device type 2. That run ends in Cancel, so the bytes still protect every group from the "Select all" before it, and this is the best starting point for "Unselect all". The device type has to go back to 1 first, because protection is loaded into the rows only below device type 2. After OK, each of bytes 43 to 46 must be 0xFF. The cases with a zero protection block or sector size that follow set byte 44 themselves, so they do not depend on what this step leaves behind.

The option-list page is the more interesting case, because 64 KB fills only groups 0 and 1. I start each pass from byte 2 = 0xA9 and byte 3 = 0x5A. In 0xA9 bit 0 is set and bit 1 is clear, so one group is free and the other is protected, and either button has something to change. "Select all" clears both bits and must give 0xA8, and "Unselect all" sets both and must give 0xAB. Byte 3 must stay 0x5A both times. With 0xFF in byte 3, as the present check has it, a page that wrongly set the bits without rows would go undetected.

In the dialog the same size gives four groups, so only bits 0 to 3 of byte 43 have rows. The read-back holds 0xFE there, which means that "Select all" must store 0xF0 and "Unselect all" 0xFF. At present the last dialog run has `writeProtectBlock` at 0 and no rows, and it checks that 0xFE is kept. I add the two runs after it and set the block back to 4, so the existing check does not depend on what the buttons wrote.

Both loops add a `SCOPED_TRACE` with the button's caption, because the two directions share their check lines and a failure would otherwise not say which button was pressed. I leave the protection text in the rows out of the new checks, since ticks and stored bytes are what the buttons are for. The existing expectations all remain, and nothing outside the tests has to change.

@@ -93,6 +93,16 @@
     template <typename P>
     static P* page(CArmSetBurner& sheet, CSetBurner::PageKind kind) {
         return dynamic_cast<P*>(sheet.Page(kind));
+    }
+
+    // Clicks "Select all" or "Unselect all" on `owner`, the page or dialog that shows `sectors`,
+    // and expects every row to follow.
+    static void clickAll(QWidget* owner, ArmSectorList& sectors, bool select) {
+        const int id = select ? ArmSectorList::IDC_SELECT_ALL : ArmSectorList::IDC_UNSELECT_ALL;
+        auto* button = FindNumbered<QPushButton>(owner, id);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        for (int row = 0; row < sectors.Rows(); ++row) EXPECT_EQ(sectors.Ticked(row), select) << row;
     }
 
     // Declaration order matters. profile needs dir's path, and the context inside dialogs holds
@@ -470,7 +480,7 @@
     EXPECT_EQ(run(r,
                   [](CArmSetBurner& sheet) {
                       auto* chip = page<CArmMcuSettingDlg>(sheet, CSetBurner::kChipPage);
-                      FindNumbered<QPushButton>(chip, ArmSectorList::IDC_SELECT_ALL)->click();
+                      clickAll(chip, chip->Controls()->Sectors(), true);
                   }),
               kDialogOk);
     // Select all protects every group, which clears every bit.
@@ -488,6 +498,17 @@
                   },
                   "2"),
               kDialogCancel);
+
+    // Back at device type 1 every row starts ticked. Unselect all frees every group, which sets
+    // every bit.
+    r.deviceType = 1;
+    EXPECT_EQ(run(r,
+                  [](CArmSetBurner& sheet) {
+                      auto* chip = page<CArmMcuSettingDlg>(sheet, CSetBurner::kChipPage);
+                      clickAll(chip, chip->Controls()->Sectors(), false);
+                  }),
+              kDialogOk);
+    for (size_t i = 43; i <= 46; ++i) EXPECT_EQ(option[i], 0xFF) << i;
 
     // A protection block or sector size of 0 gives no rows and keeps every bit.
     for (const auto& [block, sector] : {std::pair{0, 1024}, std::pair{1, 0}}) {
@@ -566,6 +587,22 @@
     EXPECT_EQ(option[8], 0xFB);  // only bits 2-3 changed
     EXPECT_EQ(option[2], 0xFC);
     EXPECT_EQ(option[3], 0xFF);
+
+    // 64 KB fills groups 0 and 1 only: the buttons set or clear bits 0 and 1 of byte 2, and the
+    // bits without rows are kept.
+    for (const bool select : {true, false}) {
+        SCOPED_TRACE(select ? "Select all" : "Unselect all");
+        option[2] = 0xA9;  // group 0 free, group 1 protected
+        option[3] = 0x5A;
+        EXPECT_EQ(run(r,
+                      [select](CArmSetBurner& sheet) {
+                          auto* chip = page<CArmMcuOptionSettingDlg>(sheet, CSetBurner::kChipPage);
+                          clickAll(chip, chip->Sectors(), select);
+                      }),
+                  kDialogOk);
+        EXPECT_EQ(option[2], select ? 0xA8 : 0xAB);
+        EXPECT_EQ(option[3], 0x5A);
+    }
 }
 
 // Only 0 and 1 are accepted. Any other value fails before a dialog is shown, raises one message
@@ -701,6 +738,16 @@
                   r, [](COptionByteDlg& dlg) { EXPECT_EQ(dlg.Controls()->Sectors().Rows(), 0); }, "1"),
               kDialogOk);
     EXPECT_EQ(image[43], 0xFE);
+
+    // 64 KB fills four groups of four rows: the buttons set or clear bits 0 to 3 of byte 43.
+    r.writeProtectBlock = 4;
+    for (const bool select : {true, false}) {
+        SCOPED_TRACE(select ? "Select all" : "Unselect all");
+        EXPECT_EQ(runDialog(
+                      r, [select](COptionByteDlg& dlg) { clickAll(&dlg, dlg.Controls()->Sectors(), select); }, "1"),
+                  kDialogOk);
+        EXPECT_EQ(image[43], select ? 0xF0 : 0xFF);
+    }
 }
 
 }  // namespace
